The end-to-end playlist test checks the table of all devices after three uploads, but it would still pass if a device were listed more than once. An earlier row with the wrong status would go unnoticed, as long as the last row for that address is right. Please make this check fail unless each of the three devices is listed exactly once with its proper status. The test that covers the device tables with scripted groups should judge rows by the same rule and keep its row count. This matters because a status table that repeats devices misleads the user.

The playlist test reads the table of all devices into a `QHash<QString, QString>`, with the address from column 1 as the key and the status from column 2 as the value. It then compares that hash with three expected entries. `QHash::insert` replaces the value of a key that is already present, so a second row for the same address leaves no trace. The author chose the hash so that row order would not matter, but it also discards the number of rows, and this test checks that number nowhere near the comparison.

A concrete case shows the gap. Suppose the table has four rows: `ip(0)` with message 49, `ip(1)` with message 49, `ip(1)` again with message 4, and `ip(2)` with message 49. Under the present lines the third insert overwrites the second, the hash ends up with three entries, and the comparison succeeds. The user would be looking at a device that is shown both as finished and as failed, and the test would report nothing.

Such a table is not far-fetched. An `UploadStatusGroup` keeps the uploading, pending and idle devices in lists per type and the finished, failed and cancelled ones in a separate history, so one device can be idle and finished at once. Code that fills a table from both sources could easily add it twice. The playlist test has real jobs ending in different ways, so it is a good place to catch that.

The scripted test of the device tables already knows about this weakness. Its comment says the count is needed next to the hash, and it compares `rowCount()` with 6 first. The smallest remedy would be to add a count of 3 to the playlist test. I prefer not to, because the comparison would still be lossy and each later use of the pattern would have to remember the extra line. A comparison that keeps duplicates by itself removes the cause.

So I read the rows into a `QStringList`, one "address=status" string per row, and sort it. Sorting keeps the freedom of row order that the hash gave, and a repeated device stays as a second string. A small `deviceRows()` does the reading, and `expectedRows()` builds the matching list from the fleet and message numbers given by device index, sorted in the same way. An address contains no equals sign, so joining the two columns cannot make different rows look alike.

With the four-row table from above, `deviceRows()` gives four strings while `expectedRows(fleet, { 49, 4, 49 })` gives three, so `QCOMPARE` fails. With the correct table of three rows, both sides hold the same three strings and the test passes as it does now. A table that lists the first device twice and drops the third has three strings again, but one of them differs from the expected list, so that case fails as well.

In the scripted test the states stay 49, 95, 92, 47, 4 and 94 for device indexes 0 to 5, and they now go straight into `expectedRows()`. I keep the check for 6 rows there, although the list comparison implies it, because a wrong count is then reported as a plain number before the contents are compared. Its comment has to change, since it justifies the count by the hash, which is gone. Another small gain is that `QCOMPARE` on string lists reports the first position that differs, which helps more than learning that two hashes are unequal.

Both helpers belong in the anonymous namespace beside the other fleet helpers, since nothing outside these tests needs them. They use `item()`, `getInfo()` and `Messages::get()`, which the replaced lines call already. A row with an empty cell object would still dereference null, exactly as today, and I leave that alone because it is a different question. What the tests must pin down is one row per device with its own status, independent of row order. The page itself needs no change for this.

@@ -115,6 +115,30 @@
     // the active and the ended devices here as well.
     group.history.scheduled = pick(fleet, scheduled);
     return group;
+}
+
+// The rows of a device table as "address=status", sorted because their order is not checked. This
+// is a list and not a hash by address, so a device listed twice cannot hide behind its last row.
+QStringList deviceRows(const QTableWidget *table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows << table->item(row, 1)->text() + QLatin1Char('=') + table->item(row, 2)->text();
+    rows.sort();
+    return rows;
+}
+
+// What deviceRows() has to give when each device is listed once. The states are message numbers by
+// device index.
+QStringList expectedRows(const ContentFleet &fleet, const QList<int> &states)
+{
+    QStringList rows;
+    for (int i = 0; i < states.size(); ++i) {
+        rows << fleet.devices.at(i)->getInfo(Device::DeviceInfo::e_Device_IP) + QLatin1Char('=')
+                + Messages::getInstance()->get(states.at(i));
+    }
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -546,13 +570,8 @@
     auto *tabs = page->findChild<QTabWidget *>(QStringLiteral("twUploadingStatus"));
     tabs->setCurrentIndex(0);
     auto *table = page->findChild<QTableWidget *>(QStringLiteral("tbUploadingAllDeviceStatus"));
-    // Keyed by the address in column 1 with the status from column 2, so the order of the rows
-    // does not matter.
-    QHash<QString, QString> rows;
-    for (int row = 0; row < table->rowCount(); ++row)
-        rows.insert(table->item(row, 1)->text(), table->item(row, 2)->text());
-    const auto ip = [&fleet](int i) { return fleet.devices.at(i)->getInfo(Device::DeviceInfo::e_Device_IP); };
-    QCOMPARE(rows, (QHash<QString, QString> { { ip(0), m->get(49) }, { ip(1), m->get(4) }, { ip(2), m->get(49) } }));
+    // One row for each device and no more: the second one failed, the other two finished.
+    QCOMPARE(deviceRows(table), expectedRows(fleet, { 49, 4, 49 }));
 
     // Opened for one device afterwards, the page shows how that device's upload ended.
     auto *state = page->findChild<QLineEdit *>(QStringLiteral("leUploadingStatusState"));
@@ -779,12 +798,9 @@
     page->setUploadTargets(fleet.devices, QStringLiteral("Hall"), 1);
     auto *tabs = page->findChild<QTabWidget *>(QStringLiteral("twUploadingStatus"));
     const Messages *m = Messages::getInstance();
-    QHash<QString, QString> expected;
     // Message numbers by device index, following the list above: 0 finished gives 49, 1 uploading
     // 95, 2 waiting 92, 3 cancelled 47, 4 failed 4 and 5 idle 94.
-    const QList<int> states { 49, 95, 92, 47, 4, 94 };
-    for (int i = 0; i < states.size(); ++i)
-        expected.insert(fleet.devices.at(i)->getInfo(Device::DeviceInfo::e_Device_IP), m->get(states.at(i)));
+    const QStringList expected = expectedRows(fleet, { 49, 95, 92, 47, 4, 94 });
 
     for (const char *name : { "tbUploadingAllDeviceStatus", "tbUploadingUnassignedDeviceStatus" }) {
         auto *table = page->findChild<QTableWidget *>(QLatin1String(name));
@@ -792,13 +808,9 @@
         // brought to the front before the refresh that has to fill the table.
         tabs->setCurrentIndex(tabs->indexOf(table->parentWidget()));
         page->refreshUploadingStatusUI({ hall, unassigned, all }, type);
-        QHash<QString, QString> rows;
-        for (int row = 0; row < table->rowCount(); ++row)
-            rows.insert(table->item(row, 1)->text(), table->item(row, 2)->text());
-        // The count is needed next to the hash: a device listed twice would fall on the same
-        // address key and go unnoticed there.
+        // The count comes first, so a missing or an extra row is reported as a plain number.
         QCOMPARE(table->rowCount(), 6);
-        QCOMPARE(rows, expected);
+        QCOMPARE(deviceRows(table), expected);
     }
 
     // The group list names the groups only, with the waiting count.
